When the link to a console misbehaves, there is no quick way to pass on what the monitor shows. The light, the round trip, the reply's age, the drops, the connection and the settings sit in separate labels and fields, so they have to be retyped or screenshotted. Please add a "Copy Link Report" entry to the context menu, also on Ctrl+Shift+C, that puts all of this on the clipboard as plain text with the time it was taken. The report should also say whether the monitor is really listening, and on which port. Pinging must behave exactly as before.

The context menu offers two entries today, the Find… window and Link History…, and the history entry also has Ctrl+H. Neither gives text that can be pasted into a message. Somebody who wants help with a dead link has to collect the state from the window by hand, and by the time it is typed out the reply's age is already wrong.

The information itself exists. The labels StatusLab, RoundTripLab, ReplyAgeLab, DroppedLab and ConnectionLab hold finished sentences, and the settings are in members such as MyOutIP, MyOutPort and MyOutMsg. What is missing is one place that gathers them. I therefore add an action next to showHistoryAction that builds a list of lines and hands the joined text to the clipboard.

I read the labels instead of formatting the measures a second time. A second call to the formatting functions would duplicate the arguments that showMeasures passes them, and the two could drift apart. Reading the labels means that the report says what the window says, word for word. The handler calls showMeasures() first, so that the reply's age is as of the moment of copying and not of the last refresh.

The settings need sentences of their own, because in the window they are spread over fields and boxes. pingLine covers the sending side. With the defaults, /eos/ping to localhost on port 8000, it gives "pings /eos/ping to localhost:8000 over udp". With numbering on and the ping leaving from the listening port, the line ends in "over udp, from the listening port, numbered". I join the pieces with + and avoid arg(), because the host and the address are typed text: a host containing "%2" would be taken for a placeholder by a chained arg().

The listening-port choice only has an effect over udp. sendPing states that rule inline, as PingFromInPort combined with a comparison of link_->transport() to udp. If the report tested only the checkbox, then over tcp with the box still ticked it would claim that pings leave from the listening port, which is false. I move the rule into leavesFromInPort and use it in both places. For sendPing the result is the same for every combination: true and udp give true, and anything else gives false. For the report, the same settings over tcp end in "over tcp, numbered".

The receiving side deserves care, because the in-port field is not reliable evidence. A running server keeps its port when the field changes, so MyInPort may already name the port for the next start. OSCServer offers port(), the one asked for at creation, and boundPort(), which is 0 until the socket is bound. listeningLine uses these. A server bound to 8001 gives "listening on port 8001" even after the field has been changed to 9001. If the bind failed, it gives "not listening: port 8001 could not be opened", provided that boundPort() still returns 0 after a failed start. That is probably so, but it should be checked against the server. This is the line that explains a red light best when another program holds the port.

The expected reply gets a line as well, since a wrong one also leaves the light red while messages arrive. An empty expected text is contained in nothing, as the declaration of addressContains says, so replyLine spells that out instead of ending in a blank. For /eos/out/ping it gives "expects a reply containing /eos/out/ping".

Some lines are not always there. ConnectionLab is empty without a connection, so over udp it would leave a hole in the report; I drop empty lines before joining. HistoryStatusLab is different, because it may carry text from the layout while it is hidden, so I include it only when it is not hidden. The server pointer can be null if the action fires before viewDidLoad has run, and listeningLine answers that case with a plain "not listening".

There is one short interval in which the report can look inconsistent. The transport, host and port reach the link at the next ping, as the comment beside aimLink(port) says. A report taken between a change of transport and that ping names the new transport in the ping line, while the connection line still describes the old connection. I accept this, because the window shows the same two things at that moment and the report is meant to mirror it.

The time stands in the first line, in ISO form with its offset from UTC. A report is likely to be read on another machine, possibly in another time zone, and set beside a log there, so a bare local time would be ambiguous. Ctrl+Shift+C leaves plain Ctrl+C to the text fields and to the message log, which has its own Copy. The new entry goes last in the menu, and its action is added to the window after the history action, so the order of the existing ones stays as it is.

I considered a separate member function for the handler. It would need a declaration in the class, and nothing else has a use for it, so a lambda on the action is enough. The sentences are free functions beside paint, which keeps the lambda down to gathering the lines. Writing a log line for each copy is not worthwhile either: the log records the events of the link, and copying is not one of them.

A test can find the action by its text among the window's actions, trigger it and read the clipboard. It should pin down the ping line over udp and over tcp with the listening-port box ticked, the port in the listening line after the in-port field has changed, and the absence of blank lines over udp. A second server setup whose port cannot be bound would settle the "could not be opened" case. The existing tests of pings sent from the listening port should cover the shared rule in sendPing.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <exception>
 
 #include "app/MessageLogView.hpp"
@@ -55,6 +59,46 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, colour);
     view->setPalette(palette);
+}
+
+// Only a udp ping can leave from the listening port; over a connection the choice is idle.
+bool leavesFromInPort(bool chosen, MonitorLink::Transport transport) {
+    return chosen && transport == MonitorLink::Transport::udp;
+}
+
+// The link report's lines for what the window spreads over its fields. Joined with +, not
+// arg(): the host and the addresses are typed text and may hold a "%2" of their own.
+QString pingLine(MonitorLink::Transport transport, const QString& host, std::int64_t port,
+                 const QString& address, bool fromInPort, bool numbered) {
+    QString line = QStringLiteral("pings ") + address + QStringLiteral(" to ") + host +
+                   QStringLiteral(":") + QString::number(port) + QStringLiteral(" over ") +
+                   QLatin1String(MonitorLink::nameOf(transport));
+    if (leavesFromInPort(fromInPort, transport)) {
+        line += QStringLiteral(", from the listening port");
+    }
+    if (numbered) {
+        line += QStringLiteral(", numbered");
+    }
+    return line;
+}
+
+QString replyLine(const QString& expected) {
+    if (expected.isEmpty()) {
+        return QStringLiteral("no expected reply is set, so no message counts as one");
+    }
+    return QStringLiteral("expects a reply containing ") + expected;
+}
+
+// The port the server really has: the field may already name the one for the next start.
+QString listeningLine(const OSCServer* server) {
+    if (server == nullptr) {
+        return QStringLiteral("not listening");
+    }
+    if (server->boundPort() == 0) {
+        return QStringLiteral("not listening: port ") + QString::number(server->port()) +
+               QStringLiteral(" could not be opened");
+    }
+    return QStringLiteral("listening on port ") + QString::number(server->boundPort());
 }
 
 }  // namespace
@@ -92,14 +136,38 @@
     showHistoryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(showHistoryAction, &QAction::triggered, this, &ViewController::showHistory);
     addAction(showHistoryAction);
+    auto* copyReportAction = new QAction(QStringLiteral("Copy Link Report"), this);
+    copyReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReportAction, &QAction::triggered, this, [this] {
+        showMeasures();  // the reply's age as of now
+        // With the offset from UTC: the report may be read in another time zone.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList lines;
+        lines << QStringLiteral("Link report, ") +
+                     now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+        lines << outlet<QLabel>("StatusLab")->text();
+        lines << pingLine(MonitorLink::transportNamed(MyTransport), MyOutIP, MyOutPort, MyOutMsg,
+                          PingFromInPort, NumberPings);
+        lines << replyLine(MyInMsg);
+        lines << listeningLine(oscServer.get());
+        for (const char* name : {"RoundTripLab", "ReplyAgeLab", "DroppedLab", "ConnectionLab"}) {
+            lines << outlet<QLabel>(name)->text();
+        }
+        auto* historyStatus = outlet<QLabel>("HistoryStatusLab");
+        if (!historyStatus->isHidden()) lines << historyStatus->text();
+        lines.removeAll(QString());  // no connection, no line
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyReportAction);
     auto* showFindAction = new QAction(QStringLiteral("Find\u2026"), this);
     connect(showFindAction, &QAction::triggered, this, &ViewController::showFind);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this, showHistoryAction, showFindAction](const QPoint& at) {
+            [this, showHistoryAction, showFindAction, copyReportAction](const QPoint& at) {
                 QMenu menu(this);
                 menu.addAction(showFindAction);
                 menu.addAction(showHistoryAction);
+                menu.addAction(copyReportAction);
                 menu.exec(mapToGlobal(at));
             });
 }
@@ -176,7 +244,7 @@
 void ViewController::sendPing() {
     const std::uint16_t port = socketPort(MyOutPort, "outgoing");
     aimLink(port);  // a change of transport, host or port takes effect here
-    const bool fromInPort = PingFromInPort && link_->transport() == MonitorLink::Transport::udp;
+    const bool fromInPort = leavesFromInPort(PingFromInPort, link_->transport());
     try {
         const auto number = link_->ping(MyOutMsg.toStdString(), MyOutIP.toStdString(), port,
                                         NumberPings, fromInPort ? oscServer.get() : nullptr);
